Changing the type of a constant in the designer loses its value whenever the current text does not fit the new type. The number 255 switched to Hexadecimal becomes "0xAB", which is 171, and 0 switched to Boolean becomes "True". The program then calculates with a value nobody entered.

The designer should keep the value when a constant is switched to Number, Boolean or Hexadecimal and its text stands for a number or truth value that the new type can express. Where the value cannot be expressed, the present sample text should still appear. Loading and running must stay unaffected.

SetValueType stores the new type and then, only while designing and not loading, asks DetectValueType whether the current text fits it. If it does not, the text is overwritten with the result of SampleText. That function answers from the type alone: "0" for a number, "True" for a Boolean, "0xAB" for a hexadecimal value. It receives the current text as well, but uses it only for a string, where the text simply stays.

That is sensible when the old text means nothing in the new type, for example a word that becomes a number. It is wrong when both types can express the same value. Number, Boolean and Hexadecimal are three notations for values that overlap, and a user who switches between them most likely wants another notation and not another value.

Take a constant with the text "255" that is switched to Hexadecimal. DetectValueType probably reports a number for that text, so the condition holds and the text becomes "0xAB". The constant now stands for 171. In the other direction "0xFF" switched to Number becomes "0".

The Boolean case is worse, because the result looks plausible. The text "0" switched to Boolean becomes "True", the opposite of what zero means under the run-time's conversion rules. Nothing tells the user that the condition has been inverted, and "True" does not look like a sample the way "0xAB" might.

So I want a step before the sample: read the number that the old text stands for, write it in the notation of the new type, and fall back to SampleText only when one of the two is impossible. For reading, TryVarToFloat from Variants.h fits well. Its rules accept decimal texts, hexadecimal texts with "0x", and "True" and "False" as 1 and 0, and it returns false instead of raising. One call therefore covers the three source notations.

The obvious alternative is ConvertToValueType, which GetValue uses with the constant's own type. I decide against it because, according to the header, a hexadecimal text that is no number raises there. Today a type change on such a text quietly yields a sample, and a property setter that starts to raise in the designer would be a step back. It would also need the old type, whereas the text alone says enough. A constant of type String that holds "255" can then become "0xFF" as well.

Writing depends on the target. For a Boolean, BoolToStr of "not zero" gives "True" or "False", and every finite number has an answer, including negative and fractional ones. For Number and Hexadecimal I accept whole numbers from 0 to 0x7FFFFFFF, which is 2147483647. All other types get no carried text, so a date, a time or special characters still receive their sample and a string still keeps its text.

The upper bound needs a reason. A hexadecimal text with the highest of 32 bits set, such as "0xFFFFFFFF", can be read as -1 or as 4294967295, depending on the width the reader assumes. I do not want the designer to pick one of these and have the evaluation pick the other. Up to 0x7FFFFFFF both readings agree, so a carried number has one meaning. Negative numbers are left out of the hexadecimal form for the same reason.

Fractions are refused for Number and Hexadecimal instead of being rounded. Turning "2.5" into "0x2" would be another silent change of value, only a smaller one, and the sample is at least recognisable as a placeholder. The comparison with std::floor makes this decision, and the test with std::isfinite keeps an infinite or undefined result of the reading from reaching any of the notations.

One more check belongs in the step that joins reading and writing. The carried text is used only if DetectValueType assigns it to the chosen type. SetValueType already uses that function to decide whether a text fits, so the replacement should pass the same test. If detection ever disagreed with a text I generate, the constant would fall back to the sample and would not hold a text that the designer itself considers a misfit.

The examples then come out as follows. "255" is read as 255 and written as "0xFF", and switching back to Number gives "255" again. "0" becomes "False" as a Boolean, while "True" switched to Number becomes "1" where it is "0" today. A word such as "hello" is not read as a number, so it still turns into "0" for Number and "0xAB" for Hexadecimal.

The surroundings of the replacement stay as they are. The new text still goes directly into FConstantValue, because SetConstantValue would detect the type again and could undo the user's choice, and the label and the width follow as before. The condition with DesigningNotLoading is also unchanged, so a type set while a project loads or runs never touches the text. LangLinkValues.cpp, which sets vString and then a text on a new constant, gets the same result, since a string keeps whatever text is there.

The comment on SampleText has to change too. It says that the sample replaces any text that does not fit, and from now on it serves only a constant whose value cannot be carried over. The description at the top of the file gets a sentence on the new behaviour, because it already explains how a constant treats its text.

Tests should use a constant in design mode and pin the pairs that differ today: "255" to "0xFF" and back, "0" to "False", and "True" to "1". The limits deserve cases as well: 2147483647 becomes "0x7FFFFFFF", while 2147483648, -1 and 2.5 give "0xAB" for Hexadecimal. A last case should change the type outside the designer and expect the text to be untouched. Any existing check that expects a sample for a convertible text would describe the behaviour being replaced here, so that still has to be checked.

@@ -4,7 +4,9 @@
  * supplies the operation, and a bracket stores the running result that ApplyMathOperation computes
  * from its left value and the next operand. The child order of a bracket is the order of
  * calculation, so moving an element in the designer sorts the children by X. Drawing and hints
- * follow the same operation values through one table of texts.
+ * follow the same operation values through one table of texts. When the type of a constant is
+ * changed in the designer, its number or truth value is written anew in the notation of the new
+ * type, as far as that type can express it.
  */
 #include "LangExpression.h"
 #include "DesignerServices.h"
@@ -25,6 +27,8 @@
 #include "Variants.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -103,6 +107,41 @@
     // already written with the comma passes unchanged.
     text.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
     return StrToFloat(text);
+}
+
+// The largest number carried over into a decimal or hexadecimal text. Up to here the highest of
+// 32 bits is clear, so a hexadecimal text means the same number whether it is read with or
+// without a sign.
+constexpr double kMaxCarriedNumber = 0x7FFFFFFF;
+
+// The number a constant's text stands for by the run-time's rules: "255" and "0xFF" give 255,
+// "True" gives 1. No value means that the text cannot be read as a number.
+std::optional<double> ReadCarriedNumber(const QString &Text)
+{
+    double number = 0;
+    if (!TryVarToFloat(Text, number) || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Number in the notation of Type: 255 is "255", "True" or "0xFF". No value means that the type
+// cannot express it, or that the type does not stand for numbers at all.
+std::optional<QString> WriteCarriedNumber(double Number, TXValueType Type)
+{
+    // Every number has a truth value, so the limits below do not concern a Boolean.
+    if (Type == TXValueType::vBoolean)
+        return BoolToStr(Number != 0);
+    // A fraction is refused and not rounded, since rounding would change the value unnoticed.
+    if (Number < 0 || Number > kMaxCarriedNumber || Number != std::floor(Number))
+        return std::nullopt;
+    const int whole = int(Number);
+    switch (Type) {
+    case TXValueType::vNumber: return QString::number(whole);
+    case TXValueType::vHexadecimal:
+        // Only the digits are upper case; the prefix keeps its small x.
+        return QString::number(whole, 16).toUpper().prepend(QLatin1String("0x"));
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -368,9 +407,9 @@
     delete FDsignImplObject;
 }
 
-// Gives a text that fits the type, to replace one that does not: "0" for a number, "0xAB" for a
-// hexadecimal value. Date and time use the current moment. A string accepts any text, so the
-// current one stays.
+// Gives a text that fits the type, for a constant whose value cannot be carried over: "0" for a
+// number, "True" for a Boolean, "0xAB" for a hexadecimal value. Date and time use the current
+// moment. A string accepts any text, so the current one stays.
 static QString SampleText(TXValueType Type, const QString &Current)
 {
     switch (Type) {
@@ -385,6 +424,20 @@
     return Current;
 }
 
+// Gives the text that replaces Current when the constant changes to Type. The value is kept where
+// the type can express it: "255" becomes "0xFF" and "0" becomes "False". Otherwise the sample of
+// the type is used.
+static QString TextForType(TXValueType Type, const QString &Current)
+{
+    if (const std::optional<double> number = ReadCarriedNumber(Current)) {
+        const std::optional<QString> text = WriteCarriedNumber(*number, Type);
+        // The new text has to pass the same test that the old one failed.
+        if (text && DetectValueType(*text) == Type)
+            return *text;
+    }
+    return SampleText(Type, Current);
+}
+
 void TXLangConstant::SetConstantValue(const QString &Value)
 {
     FConstantValue = Value;
@@ -404,11 +457,11 @@
     if (Value == FValueType)
         return;
     FValueType = Value;
-    // The text is replaced only when it does not fit the new type. It is written to the field
-    // directly, because SetConstantValue would detect the type again and could undo the choice
-    // just made.
+    // The text is replaced only when it does not fit the new type, and then by one of the same
+    // value if there is one. It is written to the field directly, because SetConstantValue would
+    // detect the type again and could undo the choice just made.
     if (DesigningNotLoading() && DetectValueType(FConstantValue) != Value) {
-        FConstantValue = SampleText(Value, FConstantValue);
+        FConstantValue = TextForType(Value, FConstantValue);
         FConstLabel->SetText(FConstantValue);
         RecalcWidthBack();
     }
